A failure in something the main window merely remembers should not end the session. Today, if restoring the ticks or loading the export or list settings fails at start-up, the window closes. Failures in preparing the rules, in the work that waited for a run to end, and in the check before closing are not caught at all.

Start-up should go on without the remembered ticks, settings or rules and say in one box what could not be done. Failures after a run or while closing should be shown with what was being attempted, and the user must still be able to close the window.

`InitializeOnIdle` puts steps of very different weight into one `try` block. Loading the category list is essential, because the window is useless without it. Restoring the ticks and calling `LoadSettings` on the export and list parts only bring back earlier choices. The shared `catch (...)` cannot tell these apart, so it shows `CurrentFailureText()`, reports `startupFinished(false)` and closes the window. If the cause lies in what was remembered, the next start probably fails in the same way, and the user has no window in which to put it right.

The opposite problem sits a few lines further down. `UseRulesAtStart` runs after that block with nothing around it, although the list reopening just before it goes through `RunCommand`. An exception from the rules would leave the function before `startupFinished(true)` is emitted, so whoever waits for that signal would get neither outcome. It would also escape from a slot, which `RunCommand` is documented to prevent for commands.

Two more calls share that weakness. The handler for `RunPart::finished` calls `AfterRun` directly, and `AfterRun` carries out a clearing or closing that had to wait for the run. `closeEvent` calls `MayClose` directly, which can involve asking about stores and saving them. Both can probably reach the database or a file. I have not established that either lets an exception out, so how much they already catch still has to be checked, but the window should not depend on it.

I want one small function that runs a step and returns either an empty string or a sentence naming the step, followed by `CurrentFailureText()` on the next line. `RunCommand` alone is not enough here. Its box holds only the failure's own text, which suits a menu command the user has just chosen. At start-up, or minutes after a command was postponed, the same text gives no clue about what failed. Returning the text instead of showing it also leaves each caller free to choose the box.

During start-up I collect these texts in a `QStringList` and show them together. Separate boxes would make the user dismiss up to four in a row when a single cause, such as unreadable settings, affects every step. The joined warning appears after the rules step and before `startupFinished(true)`, so the signal still means that start-up has really ended. With no problems collected, no box appears and the order of the calls stays as it is.

Take a start in which `RestoreTicks` throws and everything else works. Under the present lines the user sees `CurrentFailureText()`, listeners receive `startupFinished(false)`, and `MarkStored` is never reached. Under the new lines `MarkStored` and both settings steps still run, one warning begins with 「前回のチェックを復元できませんでした。」 and continues with the same failure text, and listeners receive `startupFinished(true)`. If `UseRulesAtStart` throws as well, its sentence and failure text follow in the same box after a blank line.

I keep the order around the ticks: the category lines are loaded first, then the ticks are restored, then the stored lines are marked. `Load`, `MarkStored` and `SelectFirstWithData` stay directly in the `try` block and remain fatal, with the same warning text as now. If one of those fails after an optional step has already failed, only the fatal warning appears. That is acceptable, because a missing tick no longer matters in a window that is closing.

The check list that is loaded just after the database connects is a tempting candidate for the optional group, but I leave it fatal. It is data the user edits, and the keeping part also writes it back. Going on with a different list could overwrite the kept one at the next close. The ticks carry a milder form of the same risk: if they are written on closing, a failed restore may be saved as an empty selection. That still has to be checked, but ticking lines again costs far less than losing an edited list.

For `AfterRun` I use the error box, since this is a command that did not finish. `RunCommand` does the same for commands that run at once. The added sentence says that the work waiting for the collection to end could not be completed. `runFinished` is still emitted first, so listeners that act on it are unaffected. If nothing was waiting, `AfterRun` should have nothing to fail at, and the handler stays silent.

Closing needs more than a message. If I only showed the failure and ignored the event, a failure that repeats at every attempt would leave a window that cannot be closed. If I accepted the event, stores that were never exported could disappear without the user agreeing to it. So when `MayClose` throws, I ask through `Choose`, with 「閉じる」 and 「キャンセル」 as buttons and index 1 as the escape button. Only index 0 accepts the event, and the text warns that unsaved stores may be lost. When `MayClose` returns normally, its `true` or `false` decides as before and no extra question appears.

One path through `closeEvent` deserves care. `CloseKeepingData` is meant to close without a question after a termination signal, and it probably arrives here too. A question would then appear only if `MayClose` itself throws, where at present the exception would escape. Whether that path can throw at all should be checked.

Tests should pin down the boundary between the two groups. A database factory that throws must still give one warning with the unchanged text and `startupFinished(false)`. A failing optional step, if one can be provoked through the settings, must give `startupFinished(true)` and a single warning naming it. For closing, an ordinary refusal must keep the window open without the new question. With a provoked failure, the first button must close the window and the escape button must keep it open.

@@ -3,9 +3,10 @@
  * start-up and closing. The constructor makes each part before the ones that take a reference to
  * it, and the parts that need the data share one session. The first show restores the window's
  * state and queues InitializeOnIdle, which makes the database, fills the category list, loads the
- * settings and reports the outcome through startupFinished. Menu commands run inside RunCommand
- * and are handed to the part that does the work, while the keeping part decides whether the window
- * may close.
+ * settings and reports the outcome through startupFinished. Start-up goes on without the remembered
+ * ticks, settings or rules when they fail, and says so in one box. Menu commands run inside
+ * RunCommand and are handed to the part that does the work, while the keeping part decides whether
+ * the window may close, or the user when that decision fails.
  */
 #include "app/gui/MainWindow.h"
 
@@ -38,6 +39,21 @@
 #endif
 
 namespace kestrel {
+
+namespace {
+
+// Runs the step. Empty when it ran to its end, else the text for the user: what could not be done,
+// then the failure itself. The caller chooses the box and when it is shown.
+QString ProblemOf(const QString &what, const std::function<void()> &step) {
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return what + QLatin1Char('\n') + CurrentFailureText();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(IDialogs &dialogs, IDesktop &desktop, DatabaseFactory createDatabase,
                        QWidget *parent)
@@ -116,7 +132,13 @@
     connect(m_run.get(), &RunPart::finished, this, [this] {
         // Sent first, so directly connected listeners have finished before AfterRun begins.
         emit runFinished();
-        m_keeping->AfterRun();
+        // The command that waited for the run may have been given long ago, so a failure is told
+        // with what was being done.
+        const QString problem =
+            ProblemOf(QStringLiteral("収集の終了を待っていた処理を完了できませんでした。"),
+                      [this] { m_keeping->AfterRun(); });
+        if (!problem.isEmpty())
+            m_dialogs.Error(this, problem);
     });
     connect(m_export.get(), &ExportPart::exported, m_keeping.get(), &KeepingPart::Forget);
 }
@@ -202,6 +224,13 @@
 
 void MainWindow::InitializeOnIdle() {
     bool adopted = false;
+    // What the window can do without: a failure is kept for one box at the end, and the start
+    // goes on.
+    QStringList problems;
+    const auto runOptional = [&problems](const QString &what, const std::function<void()> &step) {
+        if (const QString problem = ProblemOf(what, step); !problem.isEmpty())
+            problems << problem;
+    };
     try {
         m_session.Db = m_createDatabase ? m_createDatabase() : std::make_unique<Database>();
         adopted = m_leftovers.Offer(*m_session.Db, m_keeping->Unexported());
@@ -214,13 +243,17 @@
         // The lines must be there before ticks are restored and stored lines marked, as both work
         // on them.
         m_categories->Load();
-        m_keeping->RestoreTicks();
+        runOptional(QStringLiteral("前回のチェックを復元できませんでした。"),
+                    [this] { m_keeping->RestoreTicks(); });
         m_categories->MarkStored();
         // A database taken over opens on what it holds, not on an empty first line.
         if (adopted)
             m_categories->SelectFirstWithData();
-        m_export->LoadSettings();
-        m_lists->LoadSettings();
+        // Two steps, so that a failure of the first does not keep the second from running.
+        runOptional(QStringLiteral("出力の設定を読み込めませんでした。"),
+                    [this] { m_export->LoadSettings(); });
+        runOptional(QStringLiteral("リストの設定を読み込めませんでした。"),
+                    [this] { m_lists->LoadSettings(); });
     } catch (...) {
         m_dialogs.Warning(this, CurrentFailureText());
         // Sent before close(), so listeners learn of the failure first. The return then skips the
@@ -232,14 +265,31 @@
     // A list that cannot be opened is said; the start goes on with the temporary database.
     if (!adopted)
         RunCommand(m_dialogs, this, [this] { m_lists->ReopenLastList(); });
-    m_rules->UseRulesAtStart();
+    runOptional(QStringLiteral("読み取りルールを準備できませんでした。"),
+                [this] { m_rules->UseRulesAtStart(); });
+    // Shown before startupFinished is sent, as the failure that ends the start is.
+    if (!problems.isEmpty())
+        m_dialogs.Warning(this, problems.join(QStringLiteral("\n\n")));
     emit startupFinished(true);
 }
 
 // close() called from code sends this event too, so the failed start above also passes through
-// MayClose.
+// MayClose. When MayClose itself fails, the user decides: the same failure may come at every
+// attempt, and the window must not become one that cannot be closed.
 void MainWindow::closeEvent(QCloseEvent *event) {
-    if (m_keeping->MayClose())
+    bool mayClose = false;
+    const QString problem =
+        ProblemOf(QStringLiteral("ウィンドウを閉じる前の処理に失敗しました。"),
+                  [this, &mayClose] { mayClose = m_keeping->MayClose(); });
+    if (!problem.isEmpty()) {
+        const QString question =
+            problem +
+            QStringLiteral("\n\n保存していない店舗は失われることがあります。閉じますか？");
+        const QStringList buttons{QStringLiteral("閉じる"), QStringLiteral("キャンセル")};
+        // Dismissing the box counts as キャンセル, which loses nothing.
+        mayClose = m_dialogs.Choose(this, IDialogs::Icon::Warning, question, buttons, 1) == 0;
+    }
+    if (mayClose)
         event->accept();
     else
         event->ignore();
